The button that returns to the live room puts the anchor's whole nickname in its title and places the animated marker just after that title. A long nickname therefore pushes the marker to or beyond the right edge of the 320-point button, and the end of the text may be lost as well. Please show a long nickname in a shortened form that ends in an ellipsis and never splits a character, and keep the marker entirely inside the button's width. This must hold both when the button is first made and when it is reused. Short nicknames should look as they do today.

In `showBack2LiveRoomBtn` the title is the phrase "点击回到", then the nickname, then "的秀场". The nickname goes in exactly as the anchor entity holds it, whatever its length. After a layout pass, the animated marker is placed 5 points past the right edge of the title label. Both the first-time path and the reuse path compute that position from the title frame alone, so neither compares it with the width of the button, which is fixed at 320 points.

That is the cause of the problem: the marker follows the title without any limit. Suppose layout gives a title frame with x 0 and width 310. The marker's x becomes 315, and since the marker is 20 points wide, it ends at 335, which is 15 points beyond the button. The marker is what draws the eye to the button, so losing it matters. The text suffers too, because a title wider than the button has no room for its ending, and that ending tells the user what the button leads to.

I see two separate needs here. The text needs a limit so that the phrase around the nickname stays readable, and the marker needs a limit so that it stays inside the button even if the text turns out wider than I expect. Limiting only the marker would leave it sitting on top of a very long title. Limiting only the text would rest on an estimate of glyph widths. I therefore do both, and the marker's limit acts as the guarantee.

For the text, I considered measuring the nickname and trimming it until it fits. The title label is laid out by the button, though, so its frame probably reflects the button's own constraints and not the natural width of the string. Trimming by measurement would also need repeated layout passes, or a text-measuring call that this code does not use today. A fixed budget is simpler, gives the same text every time and is easy to check, at the price of being approximate.

A plain character count would treat scripts unfairly, because a Chinese character is about twice as wide as a Latin letter. I count an ASCII character as one unit and any other character as two, with a limit of 20 units. That allows ten Chinese characters or twenty Latin letters unchanged. When the limit is exceeded, the ellipsis takes two of those units, so at most 18 units of the nickname remain in front of it.

The nickname is a UTF-8 string, so cutting at an arbitrary byte could leave half a character in the title. The helper therefore moves from one character to the next by skipping continuation bytes, and it only remembers cut positions at those boundaries. Malformed text does no harm: a stray continuation byte after a character is skipped together with that character, and the scan always advances by at least one byte. An emoji built from several code points can still lose its later parts, which I accept for a button label.

Take the nickname 小美 first. It uses four units, so the helper returns it untouched and the title reads "点击回到小美的秀场", as it does now. Now take the twelve characters 一二三四五六七八九十百千. Today all twelve go into the title. With the budget, the eleventh character brings the count to 22, so the helper returns the first nine characters and the ellipsis, and the title becomes "点击回到一二三四五六七八九…的秀场".

The boundary deserves care. Ten Chinese characters come to exactly 20 units and must stay whole, because the comparison is strictly greater than the limit. Twenty-one Latin letters exceed it by one and become 18 letters plus the ellipsis. In a mixed nickname, one letter followed by ten Chinese characters counts 21. The last cut position within 18 units lies at 17, so the letter and eight Chinese characters remain. An empty nickname, which is what a missing room or anchor gives, still produces an empty middle part.

For the marker, one small function returns the smaller of two values: 5 points past the title, and the button width less the marker's side. With the example frame of x 0 and width 310, it answers 300 instead of 315, so the marker ends exactly at 320. A title frame with x 90 and width 120 gives 215 both before and after. The limit only takes effect when the marker would otherwise cross the edge.

Both paths have to call that same function. The first call creates the marker, while later calls only move it, so a limit in just one path would make the result depend on which room was shown first. The reuse path keeps taking y, width and height from the marker's present frame, and the creation path now takes its size from the same constant that the limit uses. The button width becomes a shared constant as well, so the limit cannot drift away from the real button.

One compromise remains. A nickname made of twenty very wide letters may still give a title that reaches into the last 20 points, and the marker then covers the end of it. I prefer that to a marker outside the button, and lowering the budget for such a rare case would shorten ordinary names for no gain. The entity's nickname itself is never modified, because the shortened form exists only in the title string, so no other reader of that entity is affected.

A test can read the title through `back2LiveRoomBtn()` and the marker through `animImgView()`. It should pin down a short nickname, ten and eleven Chinese characters, twenty and twenty-one letters, and the mixed case. It should also check that the marker's right edge is at most 320 after the first call and again after a second call that reuses the button with a longer nickname. Going back to a short nickname should then bring back the 5-point gap.

@@ -9,6 +9,9 @@
  */
 #include "app/KLNavigationController.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "app/AppImages.h"
 #include "camera/VoicePlayer.h"
 #include "common/Hex.h"
@@ -29,6 +32,49 @@
 // cleanUpPopped.
 bool isVideoRoom(const std::shared_ptr<KLLiveRoomViewController>& room) {
   return room && room->anchorEntity() && room->anchorEntity()->isVideoAnchor;
+}
+
+// The width of the return-to-live-room button, and the gap and side of the animated marker that
+// follows its title, in points.
+constexpr double kReturnButtonWidth = 320;
+constexpr double kMarkerGap = 5;
+constexpr double kMarkerSide = 20;
+
+// How much of a nickname the return button shows. An ASCII character counts as one unit and any
+// other character as two, since a Chinese character is about twice as wide as a Latin letter. The
+// ellipsis takes its units out of the same limit.
+constexpr std::size_t kNicknameUnits = 20;
+constexpr std::size_t kEllipsisUnits = 2;
+constexpr char kEllipsis[] = "…";
+
+// The position just after the UTF-8 character that starts at pos. It is always past pos, even in
+// malformed text.
+std::size_t nextCharacter(const std::string& text, std::size_t pos) {
+  ++pos;
+  // Continuation bytes have the form 10xxxxxx.
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The nickname itself when it fits in kNicknameUnits, else its beginning followed by the ellipsis.
+// The cut falls between code points, so an emoji made of several may lose its later parts.
+std::string shortNickname(const std::string& nickname) {
+  std::size_t units = 0;
+  // The end of the longest beginning that leaves room for the ellipsis.
+  std::size_t cut = 0;
+  for (std::size_t pos = 0; pos < nickname.size();) {
+    units += static_cast<unsigned char>(nickname[pos]) < 0x80 ? 1 : 2;
+    if (units > kNicknameUnits) return nickname.substr(0, cut) + kEllipsis;
+    pos = nextCharacter(nickname, pos);
+    if (units <= kNicknameUnits - kEllipsisUnits) cut = pos;
+  }
+  return nickname;
+}
+
+// The marker's x for a title frame: just past the title, but never so far that the marker leaves
+// the button. Beside a very wide title it covers the title's end instead.
+double markerX(const pf::Rect& title) {
+  return std::min<double>(title.x() + title.width() + kMarkerGap, kReturnButtonWidth - kMarkerSide);
 }
 
 }  // namespace
@@ -256,30 +302,32 @@
   setNavigationBarHidden(true, false);
   std::string nickname;
   if (curLiveRoomCtrl_ && curLiveRoomCtrl_->anchorEntity()) nickname = curLiveRoomCtrl_->anchorEntity()->nickname;
-  // With anchor nickname 小美 the text reads "点击回到小美的秀场". With no recorded room or anchor, the
+  // With anchor nickname 小美 the text reads "点击回到小美的秀场". A long nickname is shortened, so that
+  // the words after it and the marker keep their room. With no recorded room or anchor, the
   // nickname part is empty.
-  std::string text = "点击回到" + nickname + "的秀场";
+  std::string text = "点击回到" + shortNickname(nickname) + "的秀场";
   // An empty prompt, unlike std::nullopt, gives the bar its prompt area. hideBack2LiveRoomBtn
   // removes it again.
   screen->navigationItem().setPrompt(std::string());
   auto bar = navigationBar();
   bar->setBackgroundImage(AppImages::named(kPromptBarImage), pf::BarMetrics::Default);
   // Reuse path: after the retitle, a layout pass yields the new title width, and the marker moves
-  // to 5 points past the title's right edge, keeping its y and size.
+  // to 5 points past the title's right edge, or to the button's right end if that is nearer,
+  // keeping its y and size.
   if (back2LiveRoomBtn_) {
     back2LiveRoomBtn_->setTitle(text, pf::ControlState::Normal);
     back2LiveRoomBtn_->layoutIfNeeded();
     auto title = back2LiveRoomBtn_->titleLabel()->frame();
     animImgView_->stopAnimating();
     auto f = animImgView_->frame();
-    animImgView_->setFrame({title.x() + title.width() + 5, f.y(), f.width(), f.height()});
+    animImgView_->setFrame({markerX(title), f.y(), f.width(), f.height()});
     animImgView_->startAnimating();
     back2LiveRoomBtn_->setHidden(false);
     bar->bringSubviewToFront(back2LiveRoomBtn_);
   } else {
     // First time only: a 320 by 33 button added to the bar itself, with its title shifted 20
     // points left.
-    auto button = pf::Button::create(pf::ButtonType::Custom, {0, 0, 320, 33});
+    auto button = pf::Button::create(pf::ButtonType::Custom, {0, 0, kReturnButtonWidth, 33});
     button->setAdjustsImageWhenHighlighted(false);
     button->setBackgroundImage(AppImages::named("zq_back2liveroom_bg"), pf::ControlState::Normal);
     button->setTitle(text, pf::ControlState::Normal);
@@ -298,7 +346,7 @@
     bar->addSubview(button);
     button->layoutIfNeeded();
     auto title = button->titleLabel()->frame();
-    auto marker = pf::ImageView::create({title.x() + title.width() + 5, title.y(), 20, 20});
+    auto marker = pf::ImageView::create({markerX(title), title.y(), kMarkerSide, kMarkerSide});
     std::vector<std::shared_ptr<const pf::Image>> frames;
     // Frames online_big1 to online_big6. Pictures that fail to load are skipped, so the animation
     // may have fewer than six.
